The check that a dictionary's folder can be created and really is a directory is written out separately for the default user path and for a configured path, and only one copy explains why the result is tested as well as the error code. Keep that rule in one place so the two paths cannot drift apart. Returned paths and error messages must stay the same.

GetDefaultUserDictionaryPath and ResolveConfiguredStorePath both declare a std::error_code, call fs::create_directories and then test `ec || !fs::is_directory(folder, ec)`. The sequence is the same, but the comment explaining the second test stands only in the first function. Someone tidying the configured-path branch could drop the is_directory test as redundant, and the two paths would then disagree about what a usable folder is.

I move the sequence into a file-local helper, CreateStoreFolder, which returns true only when create_directories sets no error and the folder is a directory afterwards. The explanation moves with it. The helper returns a plain bool because neither caller uses the error code beyond this test. What happens on failure stays with the callers, since that is where they differ: one returns an empty path, while the other sets a message if `error` is given and returns defaultPath. ProjectUtils::IsWritableDirectory looks close, but it also proves the folder writable with a probe file, so using it would reject folders that are accepted today.

The `!folder.empty()` guard has to stay in ResolveConfiguredStorePath. An empty path is not a directory, so the helper returns false for it, and without the guard a bare file name would be turned into a failure. The error code becomes local to the helper, so both callers lose their own `ec` variable.

Suppose the folder of a configured path is "/data/shows" and a regular file has that name. The present lines set "Could not create dictionary directory for configured path: /data/shows" and return defaultPath. With the helper, CreateStoreFolder returns false and the same branch gives the same message and path. If "/data/shows" is missing but can be created, both versions create it and pass the check. A test should pin down the regular-file case for both functions, along with a bare file name resolved against a default path that has no folder part.

@@ -45,6 +45,14 @@
     }
 }
 
+// Creates the folder with its parents; false when it cannot be used. The result is tested as well
+// as the error code, so a path that exists but is not a directory also counts as a failure.
+bool CreateStoreFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return !ec && fs::is_directory(folder, ec);
+}
+
 }  // namespace
 
 fs::path GetBaseDictionaryPath(const DictionaryStoreKind& kind) {
@@ -60,11 +68,7 @@
         return {};
     }
     const fs::path folder = PathFromUtf8(folderText);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // The result is tested as well as the error code, so a path that exists but is not a directory
-    // also gives no default.
-    if (ec || !fs::is_directory(folder, ec)) {
+    if (!CreateStoreFolder(folder)) {
         return {};
     }
     return folder / kind.fileName;
@@ -95,11 +99,9 @@
         return defaultPath;
     }
     const fs::path folder = path.parent_path();
-    std::error_code ec;
     // A bare file name has no folder part, so there is nothing to create or test.
     if (!folder.empty()) {
-        fs::create_directories(folder, ec);
-        if (ec || !fs::is_directory(folder, ec)) {
+        if (!CreateStoreFolder(folder)) {
             if (error) {
                 *error = "Could not create dictionary directory for configured path: " + PathToUtf8String(folder);
             }
